A settings file saved as UTF-16 little-endian text with its byte-order mark, which Windows editors offer as "Unicode", is not understood today. The remembered COM port and the Pack value both read as missing, and storing a port adds 8-bit text to the 16-bit text, which spoils the file for the editor that saved it. Such a file should give its COM port and Pack value like any other. Storing a port should keep it UTF-16, with the byte-order mark and the user's other lines unchanged. Files in other encodings should behave as before.

ReadComPort, ReadPackSetting and WriteComPort all pass the bytes from ReadSmallTextFile straight to the functions that work on profile text. ParseComPort, ParsePackSetting and SetComPortInText take a std::string and look for 8-bit names such as kSection, "Application". In a UTF-16 little-endian file, every ASCII letter is followed by a zero byte, so neither the section name nor the key names can match. The file is perfectly readable to its owner, but to the program it looks like a file without settings.

Take a file that holds the mark FF FE and then "[Application]", CR LF, "COM=3", CR LF. That is 23 units, or 46 bytes. Under the present lines ReadComPort gives 0, the documented result for a missing section, although the user can see port 3 in the editor. ReadPackSetting likewise gives 0 for "Pack=1" in such a file, so the window sends its frames unpacked without any hint that the key was not understood.

Writing is worse than reading. WriteComPort passes the same bytes to SetComPortInText, which adds a section at the end when it finds none. With port 5 the 46 bytes stay and an 8-bit section goes after them. The program can probably read that addition back, so it seems to work, but an editor that trusts the byte-order mark pairs up the added bytes and shows nonsense characters. The old "COM=3" also stays in the readable part.

I want the conversion at the three functions that deal with the file, not inside the text functions. The fuzz target calls ParseComPort and SetComPortInText directly with its own text and requires that a port set reads back as itself. If those two functions took on a second encoding, that contract would have to hold for arbitrary bytes in both encodings. With the conversion outside, they keep their behaviour for every string, and the new code concerns file content only.

The conversion has to be lossless, because WriteComPort must give the user's other lines back as they were. A strict UTF-16 to UTF-8 conversion has to do something about a lone surrogate, and replacing it would change a line that nobody asked to change. So FromUtf16 turns each 16-bit unit into its own sequence of one to three bytes, and ToUtf16 reverses that unit by unit. A surrogate pair becomes two three-byte sequences, which is not proper UTF-8, but this text never leaves the program: WriteComPort encodes it again before it is written.

This form also suits the search for names. A unit below 0x80 becomes one byte, and every byte of a longer sequence is 0x80 or above, so no part of a Japanese character can pass for '=', '[' or a line end. For instance, the unit 0x30A2 becomes E3 82 A2 and returns as A2 30 in the file. The mark needs no special case either: 0xFEFF becomes EF BB BF, the UTF-8 mark, which SplitLines already passes over. ToUtf16 turns it back into FF FE.

With the new lines the 46-byte example reads as port 3. Storing 5 replaces only the digit, so the file is still 46 bytes and still starts with FF FE. Storing 12 gives 48 bytes, because the value grows by one unit. When the section or key is missing, the added lines are ASCII in the converted text, and ToUtf16 gives each of their characters two bytes like the rest of the file.

IsUtf16 asks for the mark and for an even number of bytes. A file of odd length cannot be whole UTF-16 text, and converting it would drop the last byte on the next write, so it keeps the present treatment. UTF-16 without a mark and big-endian text are also left alone, since guessing an encoding could misread an ordinary file. A missing file gives an empty string to WriteComPort, which has no mark, so a new file is still made as 8-bit text.

One result does change for files that the present WriteComPort has already mixed. If such a file has an even length, it now counts as UTF-16 throughout, and the 8-bit section at its end is no longer found. The COM value in the readable part then counts, or 0 if there is none, until a port is stored again. I accept that, because the readable part is what the user sees and edits, and guessing where the encoding switches would be fragile.

A test should write the 46-byte file, expect 3 from ReadComPort, store 12 and compare the whole content byte for byte. Another line in that file should hold a character beyond ASCII and a lone surrogate, to pin down the lossless conversion. Further cases are "Pack=1" giving kPackSettingOne, a UTF-16 file without the section, and an odd-length file that is still treated as plain bytes. The failure path of WriteComPort needs no new case, since an unreadable file is still refused before any conversion takes place.

@@ -15,6 +15,8 @@
 constexpr std::string_view kSection = "Application";
 constexpr std::string_view kKey = "COM";
 constexpr std::string_view kPackKey = "Pack";
+/// The byte-order mark of UTF-16 little-endian text, which Windows editors call "Unicode".
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 /// One line of the text: [begin, contentEnd) is its content without CR LF / LF,
 /// [contentEnd, end) its line end (empty on a last line without one).
@@ -181,6 +183,66 @@
     return std::string(value);
 }
 
+/// True for a file's content in UTF-16 little-endian. An odd byte at the end would be lost on
+/// the way through FromUtf16, so such content counts as plain bytes.
+bool IsUtf16(const std::string& content) {
+    return content.size() % 2 == 0 && content.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+}
+
+/// UTF-16 content as 8-bit text. Each 16-bit unit becomes a UTF-8 sequence of its own, also
+/// each half of a surrogate pair, so that ToUtf16 gives the same bytes back whatever they are.
+/// The byte-order mark becomes that of UTF-8, which SplitLines passes over.
+std::string FromUtf16(const std::string& content) {
+    std::string text;
+    text.reserve(content.size());
+    for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(content[i]);
+        const unsigned high = static_cast<unsigned char>(content[i + 1]);
+        const unsigned unit = (high << 8) | low;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
+/// The UTF-16 content of a text that FromUtf16 made (ASCII text may have been put into it).
+std::string ToUtf16(const std::string& text) {
+    std::string content;
+    content.reserve(text.size() * 2);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned unit = static_cast<unsigned char>(text[i++]);
+        int following = 0;
+        if (unit >= 0xE0) {
+            unit &= 0x0F;
+            following = 2;
+        } else if (unit >= 0x80) {
+            unit &= 0x1F;
+            following = 1;
+        }
+        for (; following > 0 && i < text.size(); --following) {
+            unit = (unit << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        content += static_cast<char>(unit & 0xFF);
+        content += static_cast<char>(unit >> 8);
+    }
+    return content;
+}
+
+/// The profile text that a settings file's content holds, in either encoding.
+std::string ProfileText(const std::string& content) {
+    return IsUtf16(content) ? FromUtf16(content) : content;
+}
+
 }  // namespace
 
 std::filesystem::path ChooseSettingsDirectory(
@@ -209,7 +271,7 @@
 
 std::size_t ReadPackSetting(const std::filesystem::path& file) {
     const CResult<std::string> text = ReadSmallTextFile(file);
-    return text.Ok() ? ParsePackSetting(text.Value()) : 0;
+    return text.Ok() ? ParsePackSetting(ProfileText(text.Value())) : 0;
 }
 
 std::string SetComPortInText(const std::string& text, int nComPort) {
@@ -247,7 +309,7 @@
 
 int ReadComPort(const std::filesystem::path& file) {
     const CResult<std::string> text = ReadSmallTextFile(file);
-    return text.Ok() ? ParseComPort(text.Value()) : 0;
+    return text.Ok() ? ParseComPort(ProfileText(text.Value())) : 0;
 }
 
 CStatus WriteComPort(const std::filesystem::path& file, int nComPort) {
@@ -264,5 +326,7 @@
         // Rewriting a file we could not read would throw its other lines away.
         return text.Status();
     }
-    return WriteFileAtomically(file, SetComPortInText(text.Value(), nComPort));
-}
+    const std::string changed = SetComPortInText(ProfileText(text.Value()), nComPort);
+    // The file keeps its encoding: the user's editor goes by the byte-order mark.
+    return WriteFileAtomically(file, IsUtf16(text.Value()) ? ToUtf16(changed) : changed);
+}
